RunCli waits for the command line program without any limit. If the program hangs, or asks on its terminal for more than the test typed, the whole test run stands still and nothing says which command is to blame. Let a call fail once the program has run for 120 seconds. The program should be stopped, and the failure should show its command and what it had printed. Slow machines and debugging sessions need another limit, so let the environment variable BRX_CLI_TIMEOUT set it in whole seconds, with 0 for no limit. Runs that end in time should give the results they give today.

The need comes from the wait in RunCli. It calls waitpid with 0 as its options, which blocks until the child has ended. The loop around that call handles EINTR and throws for any other error, but it has no notion of time. A child that never ends therefore keeps RunCli from returning, and the test that called it can neither pass nor fail.

Such a hang is easy to reach through the terminal input. Some tests hand RunCli a text that is typed on a pseudo-terminal, and the program probably reads answers from there. If a change in the program adds a second question, the typed text covers only the first one and the program waits for a key that nobody presses. A plain endless loop in the program has the same effect. An outer limit in the test runner, if there is one, probably reports only that a test took too long, without the command line or its output.

I want the limit inside RunCli, because that function holds the process id, the argument list and the names of the two output files. It can stop the program, collect what was written and put both into the exception. A caller receives a std::runtime_error, the type RunCli already throws when waitpid fails. I do not want to return a CliResult with status -1 for this case. That value already stands for a program that did not exit normally, and a test could then go on to compare output that is merely incomplete.

For the waiting itself I choose waitpid with WNOHANG and short sleeps. An alarm signal would interrupt the blocking call, but it would need a handler for the whole test process, and the present loop simply waits again after EINTR. Waiting for SIGCHLD with a timeout would require that signal to be blocked, and the child would inherit the blocked mask unless it were reset. Polling touches no state of the test process. The sleeps start at 1 ms and double up to 20 ms, so a short run loses little time and a long one does not keep the processor busy.

As an example, take a program that ends 10 ms after the wait begins. Today waitpid returns at about 10 ms. With the polling and ideal sleeps, the checks fall at 0, 1, 3, 7 and 15 ms, so the end is noticed at about 15 ms and WaitForEnd returns true. The wait status is the same one, so the CliResult is built from the same value as before. The extra delay is at most one sleep of about 20 ms, apart from scheduling.

Now take an empty typed text, a program that waits for an answer, and BRX_CLI_TIMEOUT set to 1. Today the variable means nothing here and the call never returns. With the limit, WaitForEnd returns false after about one second, the program is killed and reaped, and RunCli throws a message that begins with "still running after 1 s:" and goes on with the command. Without the variable the same happens after 120 seconds.

There is a small race at the deadline. If I called waitpid first and looked at the clock afterwards, a program could end between the two steps and still be reported as hung. WaitForEnd therefore reads the clock before it calls waitpid and gives up only if that earlier reading was already past the deadline. Each verdict of false thus rests on a check made after the deadline. I use steady_clock, so a correction of the system time neither shortens nor lengthens the limit.

Stopping the program has to include whatever it started itself. RunCli gives the program a session of its own, so its process id is also the id of its process group, and kill with the negative id reaches the members of that group. SIGKILL cannot be caught, which suits a program that is already misbehaving. Afterwards I wait once more without a limit, so that no zombie remains, and only then close the terminal's master side, as the present order demands. The output files are read after that and before the exception leaves the function, because the temporary folder io goes away with it.

The default has to be generous, since an existing test must not start to fail because a machine is loaded. 120 seconds is far more than one call of a command line tool should need, though a run under a memory checker may take longer. BRX_CLI_TIMEOUT covers that case. The value 0 makes WaitForEnd pass 0 to waitpid, which is the blocking wait of today and leaves as much time as a debugger session needs.

The value of the variable needs a strict reading. An unset or empty variable means the default. Text such as "5m" or "-1" contains a character that is not a digit, and I would rather throw than guess a meaning. More than six digits are refused as well, so std::stoi cannot run out of range and adding the limit to the clock stays safe. RunCli reads the limit before anything else, so a bad value ends the call while no program is running yet.

The child's environment is copied from that of the test process, so the new variable would travel along. It is a setting of the runner and no business of the program, so ChildEnvironment skips it. That also keeps the program's surroundings alike whether or not somebody has set a limit.

A test should set the variable to 1, run a command that asks a question with an empty typed text, and expect a std::runtime_error whose text contains the command. It must restore the variable afterwards, because the setting applies to every later call in the same process. A second case can set "5m" and expect the exception at once. One weakness remains in the message: output that the program still holds in its own buffers is lost when it is killed, so the text shows only what had reached the two files.

@@ -2,19 +2,25 @@
  * Starts the command line program for a test, waits for it to end and hands back its exit status
  * and output, with helpers that take the output apart and write input files. RunCli builds the
  * arguments and environment, redirects the three standard streams, spawns the program and reads
- * the output files once it has ended. Lines and Fields then cut the text up for the tests.
+ * the output files once it has ended. A program that runs longer than the time limit is killed and
+ * the call throws; the environment variable BRX_CLI_TIMEOUT sets another limit in seconds, 0 none.
+ * Lines and Fields then cut the text up for the tests.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "options/options_file.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +31,11 @@
 namespace brx::test {
 
 namespace {
+
+// Sets the time limit of a run in whole seconds, for slow machines and debuggers.
+constexpr const char* kTimeLimitVariable = "BRX_CLI_TIMEOUT";
+// Far more than one call needs, so that a loaded machine fails no test.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
 
 std::vector<std::string> ChildEnvironment(const std::string& registryDir, const std::string& home) {
     std::vector<std::string> env;
@@ -33,6 +44,8 @@
         // An inherited value is dropped before the test's own is added, since a lookup in an
         // environment with two entries of one name may find the wrong one.
         const std::string name = entry.substr(0, entry.find('='));
+        // The time limit is a setting of this runner, not of the program.
+        if (name == kTimeLimitVariable) continue;
         if (name != "BRIXTOL_REGISTRY_DIR" && name != "HOME" && name != "XDG_DATA_HOME" &&
             name != "XDG_STATE_HOME" && name != "TZ")
             env.push_back(entry);
@@ -53,6 +66,48 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The time the program may take; zero means no limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return kDefaultTimeLimit;
+    const std::string text = value;
+    // Six digits at most, so that neither the number nor the deadline can overflow.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not 0 to 999999 seconds: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits for the program to end and stores its wait status. Returns false when the limit passes
+// first; the program is still running then. A limit of zero waits as long as it takes.
+bool WaitForEnd(pid_t pid, int& wstatus, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // The clock is read before the check, so a program that ends just in time is not missed.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &wstatus, options);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            // A signal can interrupt the wait without the child having ended, so EINTR waits again.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (late) return false;
+        std::this_thread::sleep_for(nap);
+        // Short naps at first, as most runs end quickly.
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The message for a program that overran its limit: the command and what it had printed by then.
+std::string OverrunText(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                        const std::string& out, const std::string& err) {
+    std::string text = "still running after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& arg : argv) text += " " + arg;
+    return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
 }
 
 // The pieces between the separators; a final separator adds nothing.
@@ -77,6 +132,8 @@
 
 CliResult RunCli(const std::string& registryDir, const std::vector<std::string>& args,
                  const std::string* terminalInput) {
+    // Read first, so that a bad value ends the call before the program is started.
+    const std::chrono::seconds limit = TimeLimit();
     TempDir io;
     const std::string outFile = io.file("out"), errFile = io.file("err");
     std::vector<std::string> argv = {BRX_CLI_PATH};
@@ -119,12 +176,18 @@
         throw std::runtime_error("cannot type on the terminal");
 
     int wstatus = 0;
-    // A signal can interrupt the wait without the child having ended, so EINTR waits again.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const bool inTime = WaitForEnd(pid, wstatus, limit);
+    if (!inTime) {
+        // The leader of a session leads a process group too; the negative id reaches all of the
+        // group, so that nothing the program started lives on.
+        kill(-pid, SIGKILL);
+        WaitForEnd(pid, wstatus, std::chrono::seconds(0));
     }
     // Closed only after the program has ended, as closing the master side hangs up its terminal.
     if (master >= 0) close(master);
+    if (!inTime)
+        throw std::runtime_error(
+            OverrunText(argv, limit, ReadWholeFile(outFile), ReadWholeFile(errFile)));
     CliResult result;
     // A program killed by a signal has no exit status and gives -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
